Topic mutes only reach notifications through the organization's queue registration, which reflects the moment the queue was registered. A topic muted later in the session keeps playing the sound and showing notifications, and a topic whose mute is lifted stays silenced by that old mute until the queue is registered again. Make topic visibility changes that arrive as real-time events count for the next message of that organization, whether or not it is the selected one. A fresh registration should take over from earlier changes, and changes for a closed connection should be dropped.

The decision to silence a message by topic rests on the list in the organization's QueueRegistration. isSilenced asks m_deps.registrationOf for that registration, walks its userTopics, and returns true when an entry is muted and has the message's stream and subject. That works only as long as the list is current.

It is not kept current. A QueueRegistration holds what the server said when the queue was registered, so its userTopics are a snapshot. The hub does publish later changes through userTopicEvent, but the constructor subscribes to message, flag and delete events and to connectionClosed, and not to that one. The change arrives in the process and this holder ignores it.

Take organization 3, whose registration listed no topics. The user mutes "build" in stream 12, and a userTopicEvent arrives with streamId 12, topicName "build" and policy muted. Then a colleague writes to that topic. Under the present lines the loop runs over an empty list, finds nothing and falls through to return false, so the message is not silenced by its topic. With the change, the list that isSilenced receives contains an entry for stream 12, "build" and muted, the condition holds, and the function returns true.

The opposite direction is just as wrong today. If the registration listed "build" in stream 12 as muted and the user then sets it to unmuted, the snapshot still says muted, and the loop still returns true. With the change, that entry carries the policy unmuted when the loop reaches it, so the topic rule no longer matches. The muted chats table is a separate ground for silencing, and I leave it alone, so a message in a muted chat is still judged by that table.

I keep the changes next to the snapshot instead of trying to alter it. The registration belongs to the hub's connection, and registrationOf hands it over by value, so writing into the returned copy would not last beyond one message. A small TopicPolicyChanges class records the policies changed since registration, by organization id, and overlays them on each copy that is handed out.

The overlay belongs around m_deps.registrationOf, because isSilenced obtains its registration there. The constructor already fills that function with a hub lookup when the caller supplied none. I wrap whatever is there afterwards, so an injected function gets the same treatment as the default one. The wrapper and the signal handlers share the recorded changes through a shared_ptr, which keeps the new state inside this source file and needs no new member on the class.

Putting the changes into NotificationsState would be the other obvious choice, since two tables already live there. I decide against it because the state is compared and announced through stateChanged at every difference, and a topic policy is only of interest when a message is judged. It would also mean changing a type that other code may rely on, for data that is really a correction of the registration.

The rule for when a recorded change expires matters most. When the organization registers a new queue, the hub emits queueRegistered, and by then registration() already gives the new list. That list includes whatever the user changed before, so the recorded changes are redundant at best. At worst they are wrong: if the topic was unmuted while the connection was down, an old recorded mute would override the newer answer. The handler for queueRegistered therefore forgets the organization's changes. Events from the new queue are then recorded afresh.

When a connection is closed for good, the existing handler cancels the organization's notifications. I let it forget the recorded changes too, so an account that signs out leaves nothing behind. Other organizations keep theirs, because the records are held under each organization's id. Stream ids are probably meaningful only within one server, as user and chat ids are, so mixing organizations would silence the wrong topics.

Repeated changes of one topic must not pile up. The put helper looks for an entry with the same stream and name, overwrites its policy if it finds one, and appends otherwise. The same helper serves both recording an event and overlaying the registration. Muting and unmuting "build" five times therefore leaves a single record with the last policy. A policy of none is recorded like any other, because it has to replace a muted entry in the registration; simply dropping the record would let the old mute show through again.

The comparison of stream and name now happens in two situations, once when a change is put into a list and once when a message is judged. If those two ever disagreed, a change could be appended beside the entry it was meant to replace. I move the comparison into isSameTopic and use it for both. It stays exact, as it is in the present condition: "Build" in stream 12 is not "build" in stream 12, and "build" in stream 13 is another topic as well.

There are some smaller cases. If the lookup gives no registration, the wrapper passes that on, and isSilenced skips the topic rules as it does now. I do not invent a registration from recorded changes, since it would claim an empty own user id and empty lists that no server ever sent. The event pointer is checked before it is read, in line with the other handlers. The subscriptions go through track, so close() ends them together with the rest.

The cost is modest. An organization without recorded changes gets an empty list from the hash, so the overlay loop does nothing and the registration's shared list is not copied. Once there are changes, writing into userTopics detaches it, which copies the topics for that one message. The loop in isSilenced walks the same list anyway, and the number of topics a user changes within one registration is probably small, so I do not cache the merged list.

A test should inject a registrationOf with a fixed list, emit userTopicEvent on the hub, and then emit a message for that topic. It should pin down that a muted event silences the message, that an unmuted or none event over a muted entry lets it through, and that a muted event for organization 3 does nothing for the same stream and name in organization 4. It should also emit queueRegistered after a mute and check that the registration's own answer is back, and do the same with connectionClosed. A last case can send an event that differs only in the capital letter of the name, and check that the original topic keeps its policy.

@@ -2,8 +2,9 @@
  * Listens to the hub's events for all organizations and decides for each new message whether to
  * play a sound and show a notification. The decision rests on two tables in the state, own user
  * ids and muted chats by organization, which the profile and messenger handlers keep filled, and
- * on the organization's queue registration. Read and delete events take the same path back and
- * cancel by organization and message id.
+ * on the organization's queue registration. Topic policies that change after the registration
+ * arrive as events and are laid over it, so a topic muted or unmuted in between counts at once.
+ * Read and delete events take the same path back and cancel by organization and message id.
  */
 #include "features/notifications/notifications_cubit.h"
 
@@ -17,6 +18,58 @@
 #include "services/notifications/notification_chats.h"
 #include "services/real_time/multi_polling_service.h"
 
+#include <QHash>
+#include <QList>
+#include <utility>
+
+namespace {
+
+// Stream and name must both match exactly: "build" in stream 12 is neither "build" in stream 13
+// nor "Build" in 12.
+bool isSameTopic(const QueueRegistration::UserTopic& topic, qint64 streamId, const QString& topicName)
+{
+    return topic.streamId == streamId && topic.topicName == topicName;
+}
+
+// The topic policies changed since each organization's queue was registered. A registration is a
+// snapshot and does not follow them by itself.
+class TopicPolicyChanges {
+public:
+    void record(const UserTopicEventEntity& event)
+    {
+        put(m_byOrganization[event.organizationId],
+            QueueRegistration::UserTopic{event.streamId, event.topicName, event.visibilityPolicy});
+    }
+
+    void forget(qint64 organizationId) { m_byOrganization.remove(organizationId); }
+
+    // Without changes the registration's list is not touched and stays shared.
+    void applyTo(QueueRegistration& registration, qint64 organizationId) const
+    {
+        const QList<QueueRegistration::UserTopic> changes = m_byOrganization.value(organizationId);
+        for (const QueueRegistration::UserTopic& change : changes)
+            put(registration.userTopics, change);
+    }
+
+private:
+    // Replaces the policy of a topic the list already holds, so each topic has one entry. A policy
+    // of none is kept too: it has to replace a muted one.
+    static void put(QList<QueueRegistration::UserTopic>& topics, const QueueRegistration::UserTopic& change)
+    {
+        for (QueueRegistration::UserTopic& topic : topics) {
+            if (isSameTopic(topic, change.streamId, change.topicName)) {
+                topic.visibilityPolicy = change.visibilityPolicy;
+                return;
+            }
+        }
+        topics.append(change);
+    }
+
+    QHash<qint64, QList<QueueRegistration::UserTopic>> m_byOrganization;
+};
+
+} // namespace
+
 // The profile, the messenger and the hub must be set, as they are used here at once. Both state
 // handlers are also called directly after connecting, because a state that was already there would
 // send no signal.
@@ -32,6 +85,16 @@
             return live ? live->registration(organizationId) : std::nullopt;
         };
     }
+    // Whichever function gives the registration, the later topic changes are laid over its copy.
+    // They are shared with the hub's handlers below, which record and forget them.
+    const auto topicChanges = std::make_shared<TopicPolicyChanges>();
+    m_deps.registrationOf = [registered = std::move(m_deps.registrationOf),
+                             topicChanges](qint64 organizationId) -> std::optional<QueueRegistration> {
+        std::optional<QueueRegistration> registration = registered(organizationId);
+        if (registration)
+            topicChanges->applyTo(*registration, organizationId);
+        return registration;
+    };
     track(connect(m_deps.profile->stateNotifier(), &CubitBase::stateChanged, this,
                   &NotificationsCubit::onProfileStateChanged));
     onProfileStateChanged();
@@ -42,8 +105,17 @@
     track(connect(hub, &MultiPollingService::messageEvent, this, &NotificationsCubit::onMessageEvents));
     track(connect(hub, &MultiPollingService::messageFlagsEvent, this, &NotificationsCubit::onMessageFlagsEvents));
     track(connect(hub, &MultiPollingService::deleteMessageEvent, this, &NotificationsCubit::onDeleteMessageEvents));
-    // Signed out or removed: the account's notifications leave with it.
-    track(connect(hub, &MultiPollingService::connectionClosed, this, [this](qint64 organizationId) {
+    track(connect(hub, &MultiPollingService::userTopicEvent, this, [topicChanges](const UserTopicEventPtr& event) {
+        if (event)
+            topicChanges->record(*event);
+    }));
+    // A new registration lists the policies as they are now; an older change must not override it.
+    track(connect(hub, &MultiPollingService::queueRegistered, this, [topicChanges](qint64 organizationId) {
+        topicChanges->forget(organizationId);
+    }));
+    // Signed out or removed: the account's topic changes and notifications leave with it.
+    track(connect(hub, &MultiPollingService::connectionClosed, this, [this, topicChanges](qint64 organizationId) {
+        topicChanges->forget(organizationId);
         m_deps.notifications->cancelOrganizationNotifications(organizationId);
     }));
 }
@@ -94,6 +166,7 @@
 // knows the own id, the first check is skipped and the message is judged by the other two.
 bool NotificationsCubit::isSilenced(const MessageEntity& message, qint64 organizationId) const
 {
+    // Its topics already include the policy changes that arrived after the queue was registered.
     const std::optional<QueueRegistration> registration = m_deps.registrationOf(organizationId);
     std::optional<qint64> ownId = registration ? registration->ownUserId : std::nullopt;
     // The registration's id wins; the stored one fills in when there is no registration or it
@@ -110,10 +183,10 @@
     if (!registration || !message.streamId)
         return false;
     for (const QueueRegistration::UserTopic& topic : registration->userTopics) {
-        // Stream and name must both match exactly: a muted "build" in stream 12 silences neither
-        // "build" in stream 13 nor "Build" in 12.
-        if (topic.visibilityPolicy == TopicVisibilityPolicy::muted && topic.streamId == *message.streamId
-            && topic.topicName == message.subject)
+        // A topic that is no longer muted stays in the list under its new policy, which silences
+        // nothing.
+        if (topic.visibilityPolicy == TopicVisibilityPolicy::muted
+            && isSameTopic(topic, *message.streamId, message.subject))
             return true;
     }
     return false;
